The search field looks like something to press, but it gives no sign that a press has landed: it looks the same until the finger lifts and the callback runs. Show a pressed look over the whole field, including the placeholder and the blue button, while the left button is held on it. The look should go away when the pointer is dragged off the field, where letting go is not a tap, and come back when the pointer returns. The field at rest must look as it does now, and the rules for what counts as a tap must not change.

The field is a button that looks like an input. `mousePressEvent` sets `m_pressed` for the left button and accepts the event, and `mouseReleaseEvent` clears the flag and calls `m_onTap` if the release is inside `rect()`. Neither of them asks for a repaint, and `paintEvent` never reads `m_pressed`. It always draws a white box with `m_borderColor`, so a held press and an idle field give the same pixels. The program's `AssetIconButton` is documented as having an ink highlight while pressed, so this field is the odd one out.

The smallest answer is to pick a darker brush in `paintEvent` when `m_pressed` is set and to call `update()` from the two handlers. I do not want that, for two reasons. The label and the blue pill are child widgets that paint on top of the box, so only the white part would darken. The flag also stays set when the pointer is dragged off the field, so the box would still look pressed at a spot where letting go does nothing.

Following the pointer needs move events, and the class declares handlers only for paint, press and release. I would rather not widen the class for something purely visual. A small local widget, `PressShade`, can do it: it is a child of the field, lies over the other children, and installs itself as an event filter on the field. It sees presses, moves and releases, and keeps the drawing state out of the class that decides about taps.

The filter must be a pure observer. It returns `QWidget::eventFilter`, which lets the event go on, and it never accepts or ignores anything. That matters for moves, since a move that the field does not handle continues to its parent, and a scrolling container probably relies on that. The shade is also transparent for mouse events, like the label and the pill, so presses still reach the field itself.

The shade keeps its own `m_armed`, which looks like a copy of `m_pressed`. An event filter runs before the handler, so reading the field's flag during a press would give the value from before that press. Setting `m_armed` by the same rule, `button() == Qt::LeftButton`, avoids the ordering problem. If the right button goes down while the left is held, both flags become false, and a later move does not light the shade again. I note the shared rule in the comment in `mousePressEvent`, so that a change to one is not made without the other.

The second press of a fast pair arrives as `MouseButtonDblClick`, not as `MouseButtonPress`. Qt's default double-click handler passes it on to `mousePressEvent`, so the field counts it as a press. The shade therefore handles both types in the same way, otherwise every second quick press would show nothing. Any release clears `m_armed` and the shade, just as the field clears its flag on every release.

Whether a point counts as being on the field should have one definition. The release handler tests `rect().contains(event->position().toPoint())`, and the shade needs exactly that test. I put it in `isOver` and use it in both places, so the shade cannot claim a tap at a position where the handler refuses it. The far-away release that `SidewaysStrip` sends after a drag ends the shade too, because that release also passes through the filter.

The outline is shared for the same reason. `paintEvent` insets the box by half a pixel so that the 1-pixel pen sits on pixel centres. If the shade used the plain `rect()`, it would stick out by half a pixel around the box and show as a faint rim. `boxOf` holds the inset and its explanation, and both painters use half of the resulting height as the radius. The values are the same as before, so the resting box is drawn as it is today.

Take a field 300 wide and 26 high. With the present lines, a left press at (100, 13) sets the flag and nothing on screen changes. With the new lines the shade lights up: black at alpha `0x1F`, which is 31 of 255, takes the white fill from 255 to about 224 per channel, and the blue of the pill from (88, 179, 247) to about (77, 157, 217). The white magnifier and the grey text darken with them, so the whole field reads as one pressed surface.

Now the pointer moves to (100, 60) with the button still down. That is below the last row, so `isOver` is false and the shade goes out, and a release there makes no tap, as today. If the pointer goes back to (100, 13) first, the shade lights again and the release calls `m_onTap`. The filter handles that release before the handler does, so the shade is already marked off when the callback opens the search page.

A few details need care. The shade has to be created after the layout has taken in the label and the pill, because later siblings are stacked on top. It is not in the layout, so it copies the field's size on each `Resize`. I keep it permanently shown and let it paint nothing when unlit, since showing and hiding a child would make Qt reactivate the layouts around it on every press. `light` calls `update()` only when the state really changes, so ordinary moves cost no repaint. If the field is hidden in the middle of a press, the shade is cleared, so it does not come back dark.

A test should grab the idle field, press it, and check that a pixel of the white area and a pixel of the pill both get darker. It should then move outside and expect the idle picture, move back and expect the pressed one, and release and expect exactly one tap and the idle picture. A right press should change nothing, and a double click should darken the field on its second press. The existing widget test counts taps through the callback, and that count should not be affected, since the handlers keep their conditions.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded box that looks like a search field and calls back when it is tapped. The label
  * and the pill inside ignore the mouse, so presses on them reach the field itself, where a press
- * and a release together make the tap.
+ * and a release together make the tap. While letting go would make one, a shade lies over the
+ * whole field.
  */
 #include "widget/SearchTextField.h"
 
@@ -22,6 +23,8 @@
 
 const QColor kPlaceholderGrey(0x99, 0x99, 0x99);
 const QColor kSearchBlue(0x58, 0xB3, 0xF7);
+// See-through, so the text and the pill darken along with the box.
+const QColor kPressShade(0x00, 0x00, 0x00, 0x1F);
 const QString kSearchIcon = QStringLiteral("assets/svg/read/searchIcon.svg");
 
 int rounded(double value)
@@ -52,6 +55,76 @@
     }
 };
 
+// The outline of the box in a field of `rect`. The half-pixel inset puts the middle of the 1-pixel
+// pen on pixel centres, so the line stays inside the widget and is not smeared over two pixels.
+QRectF boxOf(const QRect &rect)
+{
+    return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Whether the pointer is where a release counts as a tap on `field`.
+bool isOver(const QWidget &field, const QMouseEvent &event)
+{
+    return field.rect().contains(event.position().toPoint());
+}
+
+// Darkens the whole field while letting go would make a tap. It only watches the field's events
+// and passes every one on, so the field handles them as if the shade were not there.
+class PressShade : public QWidget {
+public:
+    explicit PressShade(QWidget *field)
+        : QWidget(field)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // The second press of a quick pair is a press too.
+            m_armed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            light(m_armed && isOver(*parentWidget(), *static_cast<QMouseEvent *>(event)));
+            break;
+        case QEvent::MouseMove:
+            light(m_armed && isOver(*parentWidget(), *static_cast<QMouseEvent *>(event)));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            m_armed = false;
+            light(false);
+            break;
+        case QEvent::Resize:
+            resize(parentWidget()->size());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_lit)
+            return;
+        QPainter painter(this);
+        const QRectF box = boxOf(rect());
+        core::fillRoundedRect(painter, box, kPressShade, box.height() / 2);
+    }
+
+private:
+    void light(bool lit)
+    {
+        if (std::exchange(m_lit, lit) != lit)
+            update();
+    }
+
+    bool m_armed = false;
+    bool m_lit = false;
+};
+
 } // namespace
 
 SearchTextField::SearchTextField(std::function<void()> onTap, const QColor &borderColor, QWidget *parent)
@@ -79,6 +152,8 @@
     row->setSpacing(0);
     row->addWidget(placeholder, 1);
     row->addWidget(button);
+    // Made last, so it lies above the placeholder and the button.
+    new PressShade(this);
 }
 
 void SearchTextField::paintEvent(QPaintEvent *)
@@ -87,15 +162,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(m_borderColor, 1));
     painter.setBrush(Qt::white);
-    // The half-pixel inset puts the middle of the 1-pixel pen on pixel centres, so the line stays
-    // inside the widget and is not smeared over two pixels.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF box = boxOf(rect());
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
 }
 
 void SearchTextField::mousePressEvent(QMouseEvent *event)
 {
-    // A press of another button clears the flag, so its release is no tap.
+    // A press of another button clears the flag, so its release is no tap. PressShade goes by the
+    // same rule.
     m_pressed = event->button() == Qt::LeftButton;
     event->accept();
 }
@@ -106,7 +180,7 @@
     // The flag is cleared on every release, so a press gives at most one tap. A release outside
     // the box is none, which is also how the far-away release that SidewaysStrip sends after a
     // drag ends.
-    if (std::exchange(m_pressed, false) && rect().contains(event->position().toPoint()) && m_onTap)
+    if (std::exchange(m_pressed, false) && isOver(*this, *event) && m_onTap)
         m_onTap();
 }
 
